When SecretTransport fails, its error rarely says why. If libgcrypt refuses to read a number, derive the key, set up the cipher or run it, the library's reason is dropped. One message covers both a bad key and a bad IV, and a refused decryption looks the same as wrong padding. Errors should carry libgcrypt's reason, name the number or step that failed, and give the actual and expected length when an IV, an encrypted value or a number has the wrong size. The exception type and all successful results must stay the same.

Nearly every libgcrypt call that can fail here returns a gcry_error_t, and the code reduces that value to a comparison with zero. numberFrom, hmacSha256, cipherFor and seal() each throw a SecretTransportError with a fixed sentence, so the code that explains the failure is lost where it is known. Someone reading the message learns which stage stopped, at best, and has to reproduce the failure under a debugger to learn more.

Two results are not looked at at all. prime() calls gcry_mpi_scan on primeHex and wraps whatever number holds afterwards, and bytesOf ignores the second gcry_mpi_print, the one that writes the digits. Neither is likely to fail, because the prime is a constant and the first print has already measured the number. If one did fail, though, the trouble would surface later, as a null number or as a row of zero bytes, far from its cause.

Other messages merge causes that need different responses. cipherFor has one condition for an IV that is not blockBytes long, a refused gcry_cipher_setkey and a refused gcry_cipher_setiv, and its text says only that the key or the IV is at fault. bytesOf uses "a number does not fit" both for a failed measurement and for a number that is really too wide. In open(), isDecrypted only feeds into isPadded, so from that line on a refusal by the library cannot be told from padding that is wrong.

The IV case shows this best. Suppose open() gets an 8-byte IV and a 16-byte value. The value is whole blocks, so cipherFor runs, opens a handle, finds that 8 is not 16 and throws "the secret's key or IV is not one AES-128 takes". The key is fine, yet the message names it first. With the length reported separately, the same call gives "the secret's IV has the wrong length: 8 bytes, expected 16", which points straight at the peer's reply.

A value of 20 bytes is the second example. Since 20 % 16 is 4, open() throws "the secret is not whole blocks" today and leaves the length out. I keep that wording and continue it with ": 20 bytes, expected one or more blocks of 16". The phrase "one or more" matters because an empty value is refused by the same condition, and zero is a multiple of 16, so asking for a multiple would be misleading there.

I put the formatting in one place. libraryError takes what failed and the gcry_error_t, and builds a SecretTransportError from the sentence, gcry_strerror and the numeric code from gcry_err_code. The number is there because the words may come out in the user's language, while the code can be looked up anywhere. A small lengthError does the same job for sizes, where libgcrypt has no reason to offer because the check is ours.

On top of libraryError I want a require function that throws when the code is not zero. Most calls need nothing else: numberFrom, prime(), bytesOf, hmacSha256 and cipherFor have nothing to tidy by hand, since a unique_ptr owns the cipher handle. seal() and open() are different. seal() wipes its buffer before it throws, and open() should do so when decryption is refused, so those two keep the code in a local, wipe, and then throw libraryError themselves.

An alternative would be to add the error code as a member of the exception, so that handlers could branch on it. That needs a change to the class that other files include, and I see no caller that would treat one libgcrypt code differently from another. The text is enough for diagnosis. Keeping SecretTransportError as the type thrown also means that existing handlers go on catching these failures.

Numbers need a name as well as a reason. numberFrom serves both the exponent in power() and the peer's key in agree(), and bytesOf serves both the public key and the shared value, yet their messages say only "a number". I therefore pass a name to each: "the private key", "the service's public key", "the public key" and "the shared value". The name is a plain string that ends up at the front of the message. Building it on the successful path as well costs very little beside a modular exponentiation.

In cipherFor the IV length moves ahead of gcry_cipher_open. Nothing about the length depends on the handle, and checking it first leaves the rest of the function as a plain sequence of library calls. The one consequence is precedence: if the cipher were unavailable and the IV were also the wrong length, the error would now be about the IV. setkey and setiv then get a sentence each, so a refusal names the argument that was refused.

In open() the decryption result is handled before the padding is read. A refusal wipes plain and throws "the secret would not decrypt" with the library's reason. The padding count is read only after a successful decryption, and the test on it keeps its bounds of 1 to blockBytes. For whole blocks, libgcrypt's return value probably depends on the state of the library and the handle and not on the bytes, so damaged secrets still end up at the padding check, as they do now.

The texts must not carry anything confidential. They contain libgcrypt's reason, fixed names, and byte counts for the IV, the encrypted value and the number that did not fit. No key bytes and no plaintext go into them. The length of the encrypted value is already known to whoever delivered it, so reporting it gives nothing new away.

A caller would notice the message texts and nothing else. "no AES-128 cipher", "the secret would not encrypt", "the key would not derive" and "the secret is not whole blocks" remain as the start of longer messages, while the number messages and the shared key-or-IV message are replaced. It still has to be checked that nothing compares what() with a full sentence. The tests that I know of for these failures expect the exception type. An agreement, a seal and an open that succeed pass the same arguments to the same libgcrypt calls as before.

Tests should pin down what can be triggered from outside. Opening with an 8-byte IV should give a message that contains both 8 and 16 and does not mention the key. Opening a 20-byte value should report 20, and an empty value should report 0. A round trip through seal() and open() should still return the secret. Refusals by libgcrypt itself are hard to provoke through the public functions, so those paths rest on require and libraryError being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,29 @@
 constexpr int blockBytes = 16;
 constexpr int digestBytes = 32;
 
+// The error for a call that libgcrypt refused: what failed, then the library's own reason. The
+// words of the reason may follow the user's language, so its number stands behind them.
+SecretTransportError libraryError(const std::string& failed, gcry_error_t code)
+{
+    const std::string number = std::to_string(static_cast<unsigned int>(gcry_err_code(code)));
+    return SecretTransportError(failed + ": " + gcry_strerror(code) + " (libgcrypt error " + number + ")");
+}
+
+// Throws unless the call that returned `code` succeeded. Where a buffer has to be wiped first, the
+// caller tests the code itself and throws libraryError().
+void require(gcry_error_t code, const std::string& failed)
+{
+    if (code != 0) {
+        throw libraryError(failed, code);
+    }
+}
+
+// The error for bytes of the wrong length. It gives lengths only, never the bytes.
+SecretTransportError lengthError(const std::string& failed, size_t length, const std::string& expected)
+{
+    return SecretTransportError(failed + ": " + std::to_string(length) + " bytes, expected " + expected);
+}
+
 void initialiseLibrary()
 {
     static std::once_flag initialised;
@@ -44,43 +68,43 @@
 };
 using Number = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, ReleaseNumber>;
 
-Number numberFrom(const QByteArray& bigEndian)
+// `name` is what an error calls the number.
+Number numberFrom(const QByteArray& bigEndian, const std::string& name)
 {
     gcry_mpi_t number = nullptr;
-    if (gcry_mpi_scan(&number, GCRYMPI_FMT_USG, bigEndian.constData(), static_cast<size_t>(bigEndian.size()), nullptr)
-        != 0) {
-        throw SecretTransportError("a number would not read");
-    }
+    const gcry_error_t code = gcry_mpi_scan(&number, GCRYMPI_FMT_USG, bigEndian.constData(),
+                                            static_cast<size_t>(bigEndian.size()), nullptr);
+    require(code, name + " would not read");
     return Number(number);
 }
 
 Number prime()
 {
     gcry_mpi_t number = nullptr;
-    gcry_mpi_scan(&number, GCRYMPI_FMT_HEX, primeHex, 0, nullptr);
+    require(gcry_mpi_scan(&number, GCRYMPI_FMT_HEX, primeHex, 0, nullptr), "the group's prime would not read");
     return Number(number);
 }
 
-// Big-endian, padded at the front to `width` bytes.
-QByteArray bytesOf(const Number& number, int width)
+// Big-endian, padded at the front to `width` bytes. `name` is what an error calls the number.
+QByteArray bytesOf(const Number& number, int width, const std::string& name)
 {
     QByteArray bytes(width, '\0');
     size_t written = 0;
     // This first print has no buffer and just measures; the second writes the number
     // right-aligned. A 127-byte number in a width of 128 starts at offset 1, behind one zero byte.
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &written, number.get()) != 0
-        || written > static_cast<size_t>(width)) {
-        throw SecretTransportError("a number does not fit");
-    }
-    gcry_mpi_print(GCRYMPI_FMT_USG, reinterpret_cast<unsigned char*>(bytes.data()) + (width - written), written,
-                   &written, number.get());
+    require(gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &written, number.get()), name + " would not measure");
+    if (written > static_cast<size_t>(width)) {
+        throw lengthError(name + " does not fit", written, "at most " + std::to_string(width));
+    }
+    unsigned char* start = reinterpret_cast<unsigned char*>(bytes.data()) + (width - written);
+    require(gcry_mpi_print(GCRYMPI_FMT_USG, start, written, &written, number.get()), name + " would not print");
     return bytes;
 }
 
 Number power(const Number& base, const QByteArray& exponent)
 {
     Number result(gcry_mpi_new(0));
-    gcry_mpi_powm(result.get(), base.get(), numberFrom(exponent).get(), prime().get());
+    gcry_mpi_powm(result.get(), base.get(), numberFrom(exponent, "the private key").get(), prime().get());
     return result;
 }
 
@@ -92,9 +116,8 @@
     parts[1].data = const_cast<char*>(message.constData());
     parts[1].len = static_cast<size_t>(message.size());
     QByteArray digest(digestBytes, '\0');
-    if (gcry_md_hash_buffers(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC, digest.data(), parts.data(), 2) != 0) {
-        throw SecretTransportError("the key would not derive");
-    }
+    require(gcry_md_hash_buffers(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC, digest.data(), parts.data(), 2),
+            "the key would not derive");
     return digest;
 }
 
@@ -114,17 +137,21 @@
 
 Cipher cipherFor(const QByteArray& key, const QByteArray& iv)
 {
+    // The IV comes from the peer when a secret is opened. Its length is checked before libgcrypt
+    // sees it, so that the error can give the length.
+    if (iv.size() != blockBytes) {
+        throw lengthError("the secret's IV has the wrong length", static_cast<size_t>(iv.size()),
+                          std::to_string(blockBytes));
+    }
     gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0) {
-        throw SecretTransportError("no AES-128 cipher");
-    }
+    require(gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0), "no AES-128 cipher");
     // Owned from here, so a throw below still closes the handle. The mode is set up without
     // padding: seal() and open() hand over whole 16-byte blocks.
     Cipher owned(cipher);
-    if (iv.size() != blockBytes || gcry_cipher_setkey(cipher, key.constData(), static_cast<size_t>(key.size())) != 0
-        || gcry_cipher_setiv(cipher, iv.constData(), static_cast<size_t>(iv.size())) != 0) {
-        throw SecretTransportError("the secret's key or IV is not one AES-128 takes");
-    }
+    require(gcry_cipher_setkey(cipher, key.constData(), static_cast<size_t>(key.size())),
+            "the session's key is not one AES-128 takes");
+    require(gcry_cipher_setiv(cipher, iv.constData(), static_cast<size_t>(iv.size())),
+            "the secret's IV is not one AES-128 takes");
     return owned;
 }
 
@@ -151,7 +178,7 @@
     _privateKey = randomBytes(primeBytes);
     _privateKey[0] = static_cast<char>(_privateKey[0] & 0x7f); // below the prime
     Number base(gcry_mpi_set_ui(nullptr, 2));
-    _publicKey = bytesOf(power(base, _privateKey), primeBytes);
+    _publicKey = bytesOf(power(base, _privateKey), primeBytes, "the public key");
 }
 
 SecretTransport::~SecretTransport()
@@ -162,7 +189,7 @@
 
 bool SecretTransport::agree(const QByteArray& peerPublicKey)
 {
-    const Number peer = numberFrom(peerPublicKey);
+    const Number peer = numberFrom(peerPublicKey, "the service's public key");
     // 1 and p - 1 would give away the shared value.
     Number highest(gcry_mpi_new(0));
     gcry_mpi_sub_ui(highest.get(), prime().get(), 1);
@@ -171,7 +198,7 @@
     }
     // Padded to 128 bytes, so a shorter value shows as a leading zero byte, which about one
     // agreement in 256 has.
-    QByteArray shared = bytesOf(power(peer, _privateKey), primeBytes);
+    QByteArray shared = bytesOf(power(peer, _privateKey), primeBytes, "the shared value");
     const bool isUnambiguous = shared.at(0) != '\0';
     // On false _key stays as it was: empty after a first try, so seal() and open() go on refusing.
     if (isUnambiguous) {
@@ -189,11 +216,12 @@
     const int padding = blockBytes - plain.size() % blockBytes;
     QByteArray value = plain + QByteArray(padding, static_cast<char>(padding));
     Sealed sealed{randomBytes(blockBytes), {}};
-    if (gcry_cipher_encrypt(cipherFor(_key, sealed.iv).get(), value.data(), static_cast<size_t>(value.size()), nullptr,
-                            0)
-        != 0) {
+    const Cipher cipher = cipherFor(_key, sealed.iv);
+    const gcry_error_t code =
+        gcry_cipher_encrypt(cipher.get(), value.data(), static_cast<size_t>(value.size()), nullptr, 0);
+    if (code != 0) {
         wipe(value);
-        throw SecretTransportError("the secret would not encrypt");
+        throw libraryError("the secret would not encrypt", code);
     }
     sealed.value = value;
     return sealed;
@@ -203,16 +231,23 @@
 {
     _requireKey();
     if (value.isEmpty() || value.size() % blockBytes != 0) {
-        throw SecretTransportError("the secret is not whole blocks");
-    }
+        throw lengthError("the secret is not whole blocks", static_cast<size_t>(value.size()),
+                          "one or more blocks of " + std::to_string(blockBytes));
+    }
+    const Cipher cipher = cipherFor(_key, iv);
     QByteArray plain = value;
-    const bool isDecrypted =
-        gcry_cipher_decrypt(cipherFor(_key, iv).get(), plain.data(), static_cast<size_t>(plain.size()), nullptr, 0)
-        == 0;
+    const gcry_error_t code =
+        gcry_cipher_decrypt(cipher.get(), plain.data(), static_cast<size_t>(plain.size()), nullptr, 0);
+    // This is the library refusing the call. A wrong key or a damaged value decrypts to bytes
+    // whose padding is checked below.
+    if (code != 0) {
+        wipe(plain);
+        throw libraryError("the secret would not decrypt", code);
+    }
     // value is not empty here, so back() is valid. A count outside 1 to 16 stops the loop before
     // its first read, where index could start below zero.
     const int padding = static_cast<unsigned char>(plain.back());
-    bool isPadded = isDecrypted && padding >= 1 && padding <= blockBytes;
+    bool isPadded = padding >= 1 && padding <= blockBytes;
     for (int index = plain.size() - padding; isPadded && index < plain.size(); ++index) {
         isPadded = plain.at(index) == static_cast<char>(padding);
     }
